Starting the portal shortcut on Wayland can stall the application. `PortalShortcut::bind()` is a coroutine, yet it begins with the synchronous availability check, so a slow desktop portal can freeze the calling thread for two seconds or more before anything is awaited. The check itself also makes two bus round trips when the portal is running.

`bind()` should leave the event loop running while it learns whether the portal offers global shortcuts, and `isOffered()` should cost a single round trip. The check must not launch a portal that is not running, and the existing answers and problem texts must stay the same.

`bind()` returns a `QCoro::Task`, so a caller expects it to give the thread back while it waits. Its first statement is `if (!isOffered())`, though, and `isOffered()` is fully synchronous. It asks the bus whether `portalService` is registered, then sends a `Get` for the `version` property with `QDBus::Block` and a timeout of 2000 ms. No other event on that thread is handled until both questions are answered. The application calls `bind()` from its `AppDelegate`, right after calling `isOffered()` itself, so on Wayland the same blocking sequence runs twice in a row, probably on the GUI thread during startup.

Suppose the portal is registered but takes 800 ms to answer the `Get`. Today `bind()` holds the thread for those 800 ms plus the registration query. If the portal never answers, it holds the thread for the whole 2000 ms and then reports that the desktop offers no portal. With an awaited call, both cases take the same time to reach their outcome, but the coroutine is suspended in the meantime and the event loop keeps running.

`isOffered()` has to stay a static function returning `bool`, because the doctor command and `AppDelegate` use its result directly. It therefore remains a blocking call, and what I can reduce there is the number of round trips. The registration query exists so that the `Get` is not sent to an absent service, which could make the bus start it. Clearing the auto-start flag on the message gives the same protection: for a name without an owner, the bus returns an error instead of launching anything. A running portal then costs one round trip instead of two, and an absent one still costs one.

I considered dropping the check from `bind()` and letting the first portal request fail, since `AppDelegate` has already asked. That would change the reported problem from "this desktop offers no global shortcuts portal" to a failure to open a session, and a caller that goes straight to `bind()` would lose the clearer text. Remembering an earlier answer is no better, because the portal can appear or disappear between the two calls. An asynchronous form of the same question keeps the meaning and removes the stall.

Both paths should send an identical question and judge the reply by the same rule, so I build the message in one plain function and put the reply test in another. The 2000 ms limit becomes a shared constant. Any reply message still counts as an offer, whatever version it carries, while an error or a timeout counts as no offer. The explicit `isConnected()` test stays in both places, so without a session bus `bind()` still finishes at once with the same text.

Suspending earlier brings a lifetime concern. Today `self` is created after the check, which is safe because nothing is awaited before it. Once the check is awaited, the `PortalShortcut` can be destroyed during it, so the `QPointer` must be created first and tested as soon as the coroutine resumes. In that case `bind()` returns "closed", the result it already gives for destruction during its later awaits. The test of `self` comes before the test of the offer, so a destroyed object yields "closed" whatever the portal said.

One timing difference is worth knowing. The registration query has no explicit limit in the present code, whereas the single remaining call is covered entirely by the 2000 ms. A very slow bus can therefore lead to a negative answer sooner than before. With the registration query gone, `QDBusConnectionInterface` has no further use here, so its include can go too.

Tests should confirm that `isOffered()` is false and that `bind()` gives the existing text when no portal is running. A fake portal with a delayed `Get` reply would pin down the rest: a timer should fire while `bind()` is pending, and deleting the object during that delay should produce "closed". An activatable but stopped service should still be stopped after the check.

@@ -11,7 +11,6 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -108,6 +107,28 @@
             QVariantMap{{QStringLiteral("handle_token"), requestToken}}};
 }
 
+// How long the portal may take to say whether it offers global shortcuts.
+constexpr int offerTimeoutMs = 2000;
+
+// Asks for the version of the portal's global shortcuts interface.
+QDBusMessage versionQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << shortcutsInterface << QStringLiteral("version");
+    // A portal that is not running is not started for this question: the bus answers with an error,
+    // which saves asking it first whether the service is registered.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// Any reply to versionQuery(), whatever version it reports, counts as the portal offering global
+// shortcuts; an error or a timeout does not.
+bool isOffer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 QString newToken()
 {
     // Id128 gives 32 hex digits without braces or dashes, which keeps the token usable as an
@@ -129,14 +150,10 @@
 bool PortalShortcut::isOffered()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(portalService))
+    if (!bus.isConnected())
         return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << shortcutsInterface << QStringLiteral("version");
-    // A blocking call of up to 2 s; any reply, whatever version it reports, counts as the portal
-    // offering global shortcuts.
-    return bus.call(get, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    // A single blocking call of up to 2 s; bind() awaits the same question instead.
+    return isOffer(bus.call(versionQuery(), QDBus::Block, offerTimeoutMs));
 }
 
 QCoro::Task<std::optional<QVariantMap>> PortalShortcut::request(QString method, QVariantList arguments, QString token)
@@ -161,9 +178,20 @@
 
 QCoro::Task<std::optional<QString>> PortalShortcut::bind()
 {
-    if (!isOffered())
+    QPointer<PortalShortcut> self(this);
+
+    // The question isOffered() asks, awaited so that a slow portal does not hold up the event loop.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bool offered = false;
+    if (bus.isConnected()) {
+        const QDBusMessage query = versionQuery();
+        const QDBusMessage reply = co_await bus.asyncCall(query, offerTimeoutMs);
+        offered = isOffer(reply);
+    }
+    if (!self)
+        co_return QStringLiteral("closed");
+    if (!offered)
         co_return QStringLiteral("this desktop offers no global shortcuts portal");
-    QPointer<PortalShortcut> self(this);
 
     const QString sessionToken = newToken();
     const QString createToken = newToken();
